Big-endian doubles are read and written by holding the byte-reversed pattern in a `double`. For some ordinary numbers that pattern is a signalling NaN, and a target that passes doubles through x87 registers may set a bit in it, so a slightly different number is stored or returned without any error. While a double is being read or written, its reversed bytes should not have floating-point type. The number readers and writers also each decide the byte order for themselves, in two different styles. They should share one rule, with results, stream positions and exceptions otherwise as today.

The weak point is the double path. `ReadDouble` reads eight bytes straight into a `double` and, for `BigEndian`, hands that variable to `SwapDouble`. `WriteDouble` does the reverse: it stores the result of `SwapDouble` in a `const double raw` and writes that. In both functions a bit pattern with its bytes in the wrong order exists for a moment as a floating-point value.

`SwapDouble` itself is careful, because it copies the bytes out with `memcpy`, exchanges them and copies them back. The care ends at its signature, since the parameter and the result are both `double`. How such a value travels is up to the calling convention. On 32-bit x86 a `double` is normally returned in an x87 register, and loading a signalling NaN into that register turns it into a quiet one by setting the top mantissa bit.

A reversed pattern can be a signalling NaN although the number is perfectly ordinary. Take the double with the pattern 0x3FF000000000F07F, which is slightly above 1.0. In big-endian order its bytes are 3F F0 00 00 00 00 F0 7F. The reversed pattern is 0x7FF000000000F03F: the exponent bits are all set, the mantissa is not zero and its top bit is clear, so this is a signalling NaN.

With the present `WriteDouble`, an x87 return can change that pattern to 0x7FF800000000F03F. The stream then receives 3F F0 00 00 00 00 F8 7F, which reads back as 0x3FF000000000F87F. The result is a valid number that is off by 2048 units in the last place, and nothing signals an error. `ReadDouble` has the same exposure, because the raw pattern is passed by value into `SwapDouble`. On a 64-bit target, where doubles usually move through SSE registers, the bits survive, so this is a portability hazard and not something every build shows.

The other matter is how the byte order is decided. `TryReadWord`, `TryReadLongWord`, `ReadWord` and `ReadLongWord` call `FromEndian`, while `ReadDouble`, `WriteWord`, `WriteLongWord` and `WriteDouble` each carry their own comparison with `BigEndian`. `FromEndian` has no 64-bit form, which is probably why the doubles went their own way. If I repair the doubles alone, I add yet another variant, so I prefer to put all the number functions on one path.

The rule I want is that a number is an unsigned integer of its own width as long as its bytes are in stream order. `TRawOf` picks that integer type from the size of the value type. `SwapIfBigEndian` is the only place where the number functions look at the byte order, and it works on these integers alone. `std::bit_cast` then converts between the integer and the real type. It comes from `<bit>`, which is already included for `std::endian`, and both belong to the same language version.

Three small templates sit on top of this. `TryReadValue` uses `TryReadBuffer`, `ReadValue` uses `ReadBuffer` and `WriteValue` uses `WriteBuffer`, so the two ways of handling a failure stay separate. The public functions become single calls with the signatures they have now. That matters because, for example, the Exif tag code calls `WriteDouble(stream, endianness, v)` with the order before the value, while `WriteWord` takes the value first. I keep both argument orders.

I considered adding a 64-bit overload of `FromEndian`. It belongs beside the two existing overloads in the header, and this work does not need a wider interface. An overload of the same name in the unnamed namespace would also be a trap: inside that namespace it would hide the 16-bit and 32-bit ones from ordinary lookup, and a `uint16_t` would reach its own overload only through argument-dependent lookup on `TEndianness`. A helper with its own name avoids that.

Assembling every value from single bytes with shifts is another option, and it would work on any host. I leave it, because the header's `FromEndian` still assumes a little-endian host and other code may use it. The `static_assert` therefore has to stay. Its comment does need an update, since it says that `FromEndian` and the writers do the swapping. It should name `FromEndian`, `SwapIfBigEndian` and `WriteWideChars`.

The 64-bit swap can be built from `SwapLongWord`: each half is swapped within itself and the halves change places, so 0x1122334455667788 becomes 0x8877665544332211. `SwapDouble` can use the same function and drop its byte loop. It must still return a `double`, so whoever calls it directly on an x87 target keeps the exposure described above. What changes is that `ReadDouble` and `WriteDouble` no longer go through it.

There is a limit on the reading side too. If the number on the stream is itself a signalling NaN, `ReadDouble` still returns it as a `double`, and the calling convention may still make it quiet. The return type imposes that, and it concerns only values that really are NaNs. An ordinary number no longer passes through a NaN on its way.

The integer functions must give exactly what they give now. For the bytes 12 34 read as `BigEndian`, `ReadWord` gets 0x3412 in `raw` today and returns 0x1234, and the shared path does the same two steps. `ReadLongInt` currently casts the result of `ReadLongWord`, so FF FF FF FF is -1 in either order. `std::bit_cast<int32_t>` keeps the same bits. `WriteSmallInt` with -2 still sends FF FE for `BigEndian` and FE FF for `SmallEndian`. For a double, 3F F0 followed by six zero bytes arrives as the integer 0x000000000000F03F and becomes 0x3FF0000000000000, which is 1.0.

Short reads deserve attention because parsers probe with the `Try` functions. The output parameter must keep the caller's value when the read fails, so `TryReadValue` reads into a local `raw` and assigns only after `TryReadBuffer` succeeds. The byte counts come from `sizeof(raw)`, which gives the same 2, 4 and 8 as the literals do today. The plain readers and the writers still make one `ReadBuffer` or `WriteBuffer` call per number, so their exceptions arise as before.

A test should write the double 0x3FF000000000F07F as `BigEndian`, compare all eight bytes with 3F F0 00 00 00 00 F0 7F, and read it back with a comparison of the bit pattern. On a 64-bit build this probably passes with the present lines as well, so it shows the fault only on a target with x87 returns, but it fixes the contract everywhere. Beside it I would keep checks for 1.0 in both orders, for negative integers, and for a truncated value where the variable and the stream position stay as they were.

@@ -4,7 +4,9 @@
  * once, after the read or before the write. The Try readers rest on TryReadBuffer, which undoes a
  * short read, so a parser can probe and then try something else at the same place. The plain
  * readers and the writers go through ReadBuffer and WriteBuffer and leave failures to their
- * exceptions.
+ * exceptions. While its bytes are in stream order, a number that is read or written here is held as
+ * an unsigned integer of its width. That goes for doubles too: reversed, an ordinary double can look
+ * like a signalling NaN, and some targets alter those when they pass them on.
  */
 #include "metadata/streamhelper.h"
 
@@ -12,14 +14,62 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace metadata {
 
-// FromEndian and the writers swap for BigEndian alone; on a big-endian host both orders would come
-// out reversed, so such a build stops here.
+// FromEndian, SwapIfBigEndian and WriteWideChars swap for BigEndian alone; on a big-endian host both
+// orders would come out reversed, so such a build stops here.
 static_assert(std::endian::native == std::endian::little, "SmallEndian is taken as the host order");
 
 using platform::TSeekOrigin;
+
+namespace {
+
+// The unsigned integer as wide as T, for values of 2, 4 or 8 bytes. bit_cast refuses other widths.
+template <typename T>
+using TRawOf = std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+uint64_t SwapQuadWord(uint64_t value) {
+    // Each half is swapped in itself, then the halves change places.
+    const uint64_t low = SwapLongWord(static_cast<uint32_t>(value));
+    const uint64_t high = SwapLongWord(static_cast<uint32_t>(value >> 32));
+    return (low << 32) | high;
+}
+
+// Swapping is its own inverse, so the readers and the writers share this.
+template <typename TRaw>
+TRaw SwapIfBigEndian(TRaw raw, TEndianness endianness) {
+    if (endianness != TEndianness::BigEndian) return raw;
+    if constexpr (sizeof(TRaw) == 2) return SwapWord(raw);
+    else if constexpr (sizeof(TRaw) == 4) return SwapLongWord(raw);
+    else return SwapQuadWord(raw);
+}
+
+template <typename T>
+bool TryReadValue(TStream& stream, TEndianness endianness, T& value) {
+    TRawOf<T> raw;
+    // On a short read value keeps what the caller had in it.
+    if (!TryReadBuffer(stream, &raw, sizeof(raw))) return false;
+    value = std::bit_cast<T>(SwapIfBigEndian(raw, endianness));
+    return true;
+}
+
+template <typename T>
+T ReadValue(TStream& stream, TEndianness endianness) {
+    TRawOf<T> raw;
+    stream.ReadBuffer(&raw, sizeof(raw));
+    // The bit pattern is kept, so FF FF FF FF reads as an int32_t of -1 in either order.
+    return std::bit_cast<T>(SwapIfBigEndian(raw, endianness));
+}
+
+template <typename T>
+void WriteValue(TStream& stream, T value, TEndianness endianness) {
+    const TRawOf<T> raw = SwapIfBigEndian(std::bit_cast<TRawOf<T>>(value), endianness);
+    stream.WriteBuffer(&raw, sizeof(raw));
+}
+
+} // namespace
 
 int32_t SwapLongInt(int32_t value) {
     // The swap runs on the unsigned type, where a right shift brings in zeros; shifting a negative
@@ -35,12 +85,7 @@
 uint16_t SwapWord(uint16_t value) { return static_cast<uint16_t>((value >> 8) | (value << 8)); }
 
 double SwapDouble(double value) {
-    uint8_t bytes[8];
-    std::memcpy(bytes, &value, 8);
-    for (int i = 0; i < 4; ++i) std::swap(bytes[i], bytes[7 - i]);
-    double result;
-    std::memcpy(&result, bytes, 8);
-    return result;
+    return std::bit_cast<double>(SwapQuadWord(std::bit_cast<uint64_t>(value)));
 }
 
 bool TryReadBuffer(TStream& stream, void* buffer, int64_t count) {
@@ -54,25 +99,15 @@
 }
 
 bool TryReadWord(TStream& stream, TEndianness endianness, uint16_t& value) {
-    uint16_t raw;
-    if (!TryReadBuffer(stream, &raw, 2)) return false;
-    value = FromEndian(raw, endianness);
-    return true;
+    return TryReadValue(stream, endianness, value);
 }
 
 bool TryReadLongWord(TStream& stream, TEndianness endianness, uint32_t& value) {
-    uint32_t raw;
-    // On a short read value keeps what the caller had in it.
-    if (!TryReadBuffer(stream, &raw, 4)) return false;
-    value = FromEndian(raw, endianness);
-    return true;
+    return TryReadValue(stream, endianness, value);
 }
 
 bool TryReadLongInt(TStream& stream, TEndianness endianness, int32_t& value) {
-    uint32_t raw;
-    if (!TryReadLongWord(stream, endianness, raw)) return false;
-    value = static_cast<int32_t>(raw);
-    return true;
+    return TryReadValue(stream, endianness, value);
 }
 
 bool TryReadHeader(TStream& stream, std::string_view expected, bool alwaysRewind) {
@@ -93,49 +128,39 @@
 }
 
 uint16_t ReadWord(TStream& stream, TEndianness endianness) {
-    uint16_t raw;
-    stream.ReadBuffer(&raw, 2);
-    return FromEndian(raw, endianness);
+    return ReadValue<uint16_t>(stream, endianness);
 }
 
 uint32_t ReadLongWord(TStream& stream, TEndianness endianness) {
-    uint32_t raw;
-    stream.ReadBuffer(&raw, 4);
-    return FromEndian(raw, endianness);
+    return ReadValue<uint32_t>(stream, endianness);
 }
 
 int32_t ReadLongInt(TStream& stream, TEndianness endianness) {
-    // The cast keeps the bit pattern, so FF FF FF FF reads as -1 in either order.
-    return static_cast<int32_t>(ReadLongWord(stream, endianness));
+    return ReadValue<int32_t>(stream, endianness);
 }
 
 double ReadDouble(TStream& stream, TEndianness endianness) {
-    double value;
-    stream.ReadBuffer(&value, 8);
-    return endianness == TEndianness::BigEndian ? SwapDouble(value) : value;
+    return ReadValue<double>(stream, endianness);
 }
 
 void WriteWord(TStream& stream, uint16_t value, TEndianness endianness) {
-    const uint16_t raw = endianness == TEndianness::BigEndian ? SwapWord(value) : value;
-    stream.WriteBuffer(&raw, 2);
+    WriteValue(stream, value, endianness);
 }
 
 void WriteSmallInt(TStream& stream, int16_t value, TEndianness endianness) {
-    WriteWord(stream, static_cast<uint16_t>(value), endianness);
+    WriteValue(stream, value, endianness);
 }
 
 void WriteLongWord(TStream& stream, uint32_t value, TEndianness endianness) {
-    const uint32_t raw = endianness == TEndianness::BigEndian ? SwapLongWord(value) : value;
-    stream.WriteBuffer(&raw, 4);
+    WriteValue(stream, value, endianness);
 }
 
 void WriteLongInt(TStream& stream, int32_t value, TEndianness endianness) {
-    WriteLongWord(stream, static_cast<uint32_t>(value), endianness);
+    WriteValue(stream, value, endianness);
 }
 
 void WriteDouble(TStream& stream, TEndianness endianness, double value) {
-    const double raw = endianness == TEndianness::BigEndian ? SwapDouble(value) : value;
-    stream.WriteBuffer(&raw, 8);
+    WriteValue(stream, value, endianness);
 }
 
 void WriteWideChars(TStream& stream, std::u16string_view text, TEndianness endianness) {
